The tables that translate the Unicode library's categories and directions into XU_GC_* and XU_BIDI_* numbers depend purely on the position of each entry, and the build checks only how many entries there are. Two swapped entries would compile and silently give wrong character classes or case records. Make each entry state both names, and make the build fail when a library value is missing or repeated, or when an XU_GC_* category is. The build should also confirm that the ready-made alpha and alnum masks match their categories. Results must stay exactly the same.

The language service has its own numbering for general categories and bidirectional classes, and it differs from the Unicode library's numbering. Two arrays bridge the gap. kCategoryBit is indexed by UCharCategory and holds XU_GC_* numbers, and kBidiClass is indexed by UCharDirection and holds XU_BIDI_* numbers. Only the right-hand side of each translation is written down, because the left-hand side is the entry's position.

The only protection today is a static_assert on the size of each array. It catches an entry that is dropped or added, but not two entries that have changed places or one that is written twice while another is lost. The array still has U_CHAR_CATEGORY_COUNT elements in both cases, so the build passes.

This is an easy mistake to make here, because the two orders are close without being equal. The library puts enclosing marks before combining spacing marks, so the table reads XU_GC_MN, XU_GC_ME, XU_GC_MC, while xunls.h declares XU_GC_MN, XU_GC_MC, XU_GC_ME. Someone who tidies the table to match the header breaks it. Only the first entry has a comment naming its library constant, so a reviewer has to count positions against uchar.h to check the others.

I checked the present contents against both enumerations and found them correct, so this is not a repair of wrong results. For U+0041, u_charType gives 1, entry 1 is XU_GC_LU, which is 0, and categoryBit answers 0x1. For U+0903, a combining spacing mark, the type is 8, the entry is XU_GC_MC, which is 4, and the answer is 0x10. The new tables must give the same two answers.

If ME and MC changed places today, U+0903 would answer 0x20 instead of 0x10, and nothing would fail at build time. With named pairs, the entry for U+0903 is found through U_COMBINING_SPACING_MARK wherever that pair stands in the list, so reordering the list cannot change a result.

So I want to write each translation as a pair holding the library's constant and the service's constant, and derive the indexed arrays from those pairs during compilation. A small constexpr function fills a std::array by assigning each service number at its library number. Lookups remain a plain array index at run time, which matters because nlsCharClass is asked about one unit at a time.

One alternative is to keep the arrays and add a comment with the library constant beside every entry, as the first entry already has. That helps a reader, but a comment can be wrong and the compiler never reads it. Another is a switch over UCharCategory, which names both sides as well. It would rely on compiler warnings to notice a missing case, though, and it would replace two data tables with two long functions. Array designators would be the neatest notation, but indexed designators are C and not standard C++.

Pairs alone do not guarantee completeness, so I add a compile-time check that one side of the list contains the numbers 0 to N-1, each exactly once, where N is the number of pairs. Together with the existing size comparison, this proves that every library value is covered. An omitted constant shortens the list, and one replaced by a duplicate is caught as a repeat.

For categories the same check also runs on the service side. XU_GC_LU to XU_GC_SO are 30 numbers from 0 to 29, and the relation is one to one, so a repeated XU_GC_* is an error too. For directions only the library side can be checked this way, because XU_BIDI_ON rightly appears five times: once for U_OTHER_NEUTRAL and once for each of the four isolate values. What no check can see is a wrong but unique pairing, or a wrong XU_BIDI_* beside a correct direction. Both names then stand next to each other on the same line, where a reader can spot the error.

The two lookups repeat one rule: use the entry if the library's number lies within the table, otherwise use a default. categoryBit writes it as an early return of the XU_GC_CN bit, and caseInfo writes it with a listed flag and XU_BIDI_ON. I give the rule one function beside categoryBit that takes the table, the number and the fallback. This matters when the program runs against a newer Unicode library than the one it was built with, since a direction unknown at build time must still be answered as XU_BIDI_ON and must not index past the array.

The bidirectional results also stay the same. U+0627 has the direction U_RIGHT_TO_LEFT_ARABIC, which is 13, and both the present array and the derived one hold XU_BIDI_AL there, which is 4. U+2067 is a right-to-left isolate with direction 21, and both give XU_BIDI_ON, which is 18.

The category numbering also reaches callers through XU_GC_MASK_ALPHA and XU_GC_MASK_ALNUM, which are written as the literals 0x60007 and 0x60047. charClass compares those masks with the bits derived here, so they belong to the same agreement. I build the letter mask from the five letter categories and assert both literals against it. Lu, Ll and Lt give 0x7, Lm and Lo give 0x60000, and Nd adds 0x40, so both assertions hold with the present header.

The language features involved are within C++17, which the service's internal header already needs for std::optional and std::string_view. Writing to a std::array element inside a constexpr function is allowed from that version. The only new include is <array>, and std::size still comes from <iterator>. The introductory comment says that kCategoryBit translates; it should point to the pair list instead, since that is where a maintainer would now make a change.

The main checks run in the build itself, so a test only needs to pin the unchanged answers. I would cover U+0903 and U+20DD for the combining spacing and enclosing marks, where the two orders differ, an ASCII letter and digit against both masks, and the bidiClass of U+0627 and of an isolate through nlsCaseInfo. These assertions hold before and after the change, which is the point of a rewrite that must not alter results.

@@ -3,7 +3,7 @@
  *
  * Classes test a unit's general category against a mask with one bit per
  * category (the XU_GC_* order of xunls.h, which differs from the Unicode
- * library's own numbering: kCategoryBit translates). Simple case mappings
+ * library's own numbering: kCategoryPairs names both). Simple case mappings
  * map one unit to one unit; the special (full) mappings of a locale may give
  * several code points, as U+00DF -> "SS" or, in Turkish, i -> U+0130.
  */
@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <iterator>
 
 #include "nls/nls_internal.h"
@@ -20,32 +21,95 @@
 
 namespace {
 
-/* Indexed by UCharCategory. */
-constexpr uint8_t kCategoryBit[] = {
-    XU_GC_CN, /* U_UNASSIGNED */
-    XU_GC_LU, XU_GC_LL, XU_GC_LT, XU_GC_LM, XU_GC_LO, XU_GC_MN, XU_GC_ME, XU_GC_MC,
-    XU_GC_ND, XU_GC_NL, XU_GC_NO, XU_GC_ZS, XU_GC_ZL, XU_GC_ZP, XU_GC_CC, XU_GC_CF,
-    XU_GC_CO, XU_GC_CS, XU_GC_PD, XU_GC_PS, XU_GC_PE, XU_GC_PC, XU_GC_PO, XU_GC_SM,
-    XU_GC_SC, XU_GC_SK, XU_GC_SO, XU_GC_PI, XU_GC_PF,
+/* One category or direction under both numberings. */
+struct NumberPair {
+    uint8_t library; /* UCharCategory or UCharDirection */
+    uint8_t service; /* XU_GC_xx or XU_BIDI_xx */
 };
-static_assert(std::size(kCategoryBit) == U_CHAR_CATEGORY_COUNT, "one bit per category");
-
-/* Indexed by UCharDirection; the isolates have no class of their own. */
-constexpr uint8_t kBidiClass[] = {
-    XU_BIDI_L,   XU_BIDI_R,   XU_BIDI_EN,  XU_BIDI_ES,  XU_BIDI_ET,  XU_BIDI_AN,
-    XU_BIDI_CS,  XU_BIDI_B,   XU_BIDI_S,   XU_BIDI_WS,  XU_BIDI_ON,  XU_BIDI_LRE,
-    XU_BIDI_LRO, XU_BIDI_AL,  XU_BIDI_RLE, XU_BIDI_RLO, XU_BIDI_PDF, XU_BIDI_NSM,
-    XU_BIDI_BN,  XU_BIDI_ON,  XU_BIDI_ON,  XU_BIDI_ON,  XU_BIDI_ON,
+
+/* Whether one side of the N pairs holds the numbers 0..N-1, each once. */
+template <size_t N>
+constexpr bool eachOnce(const NumberPair (&pairs)[N], uint8_t NumberPair::*side)
+{
+    bool seen[N] = {};
+    for (const NumberPair &pair : pairs) {
+        size_t number = pair.*side;
+        if (number >= N || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+/* The service's numbers indexed by the library's, from pairs in any order. */
+template <size_t N>
+constexpr std::array<uint8_t, N> tableOf(const NumberPair (&pairs)[N])
+{
+    std::array<uint8_t, N> table{};
+    for (const NumberPair &pair : pairs)
+        table[pair.library] = pair.service;
+    return table;
+}
+
+constexpr NumberPair kCategoryPairs[] = {
+    {U_UPPERCASE_LETTER, XU_GC_LU},       {U_LOWERCASE_LETTER, XU_GC_LL},
+    {U_TITLECASE_LETTER, XU_GC_LT},       {U_MODIFIER_LETTER, XU_GC_LM},
+    {U_OTHER_LETTER, XU_GC_LO},           {U_NON_SPACING_MARK, XU_GC_MN},
+    {U_COMBINING_SPACING_MARK, XU_GC_MC}, {U_ENCLOSING_MARK, XU_GC_ME},
+    {U_DECIMAL_DIGIT_NUMBER, XU_GC_ND},   {U_LETTER_NUMBER, XU_GC_NL},
+    {U_OTHER_NUMBER, XU_GC_NO},           {U_SPACE_SEPARATOR, XU_GC_ZS},
+    {U_LINE_SEPARATOR, XU_GC_ZL},         {U_PARAGRAPH_SEPARATOR, XU_GC_ZP},
+    {U_CONTROL_CHAR, XU_GC_CC},           {U_FORMAT_CHAR, XU_GC_CF},
+    {U_SURROGATE, XU_GC_CS},              {U_PRIVATE_USE_CHAR, XU_GC_CO},
+    {U_UNASSIGNED, XU_GC_CN},             {U_CONNECTOR_PUNCTUATION, XU_GC_PC},
+    {U_DASH_PUNCTUATION, XU_GC_PD},       {U_START_PUNCTUATION, XU_GC_PS},
+    {U_END_PUNCTUATION, XU_GC_PE},        {U_INITIAL_PUNCTUATION, XU_GC_PI},
+    {U_FINAL_PUNCTUATION, XU_GC_PF},      {U_OTHER_PUNCTUATION, XU_GC_PO},
+    {U_MATH_SYMBOL, XU_GC_SM},            {U_CURRENCY_SYMBOL, XU_GC_SC},
+    {U_MODIFIER_SYMBOL, XU_GC_SK},        {U_OTHER_SYMBOL, XU_GC_SO},
 };
-static_assert(std::size(kBidiClass) == U_CHAR_DIRECTION_COUNT, "one class per direction");
+static_assert(std::size(kCategoryPairs) == U_CHAR_CATEGORY_COUNT, "one pair per category");
+static_assert(eachOnce(kCategoryPairs, &NumberPair::library), "each library category once");
+static_assert(eachOnce(kCategoryPairs, &NumberPair::service), "each XU_GC_xx once");
+constexpr auto kCategoryBit = tableOf(kCategoryPairs);
+
+/* The isolates have no class of their own: XU_BIDI_ON repeats. */
+constexpr NumberPair kBidiPairs[] = {
+    {U_LEFT_TO_RIGHT, XU_BIDI_L},               {U_RIGHT_TO_LEFT, XU_BIDI_R},
+    {U_RIGHT_TO_LEFT_ARABIC, XU_BIDI_AL},       {U_LEFT_TO_RIGHT_EMBEDDING, XU_BIDI_LRE},
+    {U_LEFT_TO_RIGHT_OVERRIDE, XU_BIDI_LRO},    {U_RIGHT_TO_LEFT_EMBEDDING, XU_BIDI_RLE},
+    {U_RIGHT_TO_LEFT_OVERRIDE, XU_BIDI_RLO},    {U_POP_DIRECTIONAL_FORMAT, XU_BIDI_PDF},
+    {U_EUROPEAN_NUMBER, XU_BIDI_EN},            {U_EUROPEAN_NUMBER_SEPARATOR, XU_BIDI_ES},
+    {U_EUROPEAN_NUMBER_TERMINATOR, XU_BIDI_ET}, {U_ARABIC_NUMBER, XU_BIDI_AN},
+    {U_COMMON_NUMBER_SEPARATOR, XU_BIDI_CS},    {U_DIR_NON_SPACING_MARK, XU_BIDI_NSM},
+    {U_BOUNDARY_NEUTRAL, XU_BIDI_BN},           {U_BLOCK_SEPARATOR, XU_BIDI_B},
+    {U_SEGMENT_SEPARATOR, XU_BIDI_S},           {U_WHITE_SPACE_NEUTRAL, XU_BIDI_WS},
+    {U_OTHER_NEUTRAL, XU_BIDI_ON},              {U_FIRST_STRONG_ISOLATE, XU_BIDI_ON},
+    {U_LEFT_TO_RIGHT_ISOLATE, XU_BIDI_ON},      {U_RIGHT_TO_LEFT_ISOLATE, XU_BIDI_ON},
+    {U_POP_DIRECTIONAL_ISOLATE, XU_BIDI_ON},
+};
+static_assert(std::size(kBidiPairs) == U_CHAR_DIRECTION_COUNT, "one pair per direction");
+static_assert(eachOnce(kBidiPairs, &NumberPair::library), "each library direction once");
+constexpr auto kBidiClass = tableOf(kBidiPairs);
+
+/* The service's number for a library number; fallback when the table has none. */
+template <size_t N>
+uint8_t serviceNumber(const std::array<uint8_t, N> &table, int number, uint8_t fallback)
+{
+    bool listed = number >= 0 && static_cast<size_t>(number) < N;
+    return listed ? table[static_cast<size_t>(number)] : fallback;
+}
 
 uint32_t categoryBit(UChar32 c)
 {
-    int8_t type = u_charType(c);
-    if (type < 0 || static_cast<size_t>(type) >= std::size(kCategoryBit))
-        return XU_GC_BIT(XU_GC_CN);
-    return XU_GC_BIT(kCategoryBit[type]);
-}
+    return XU_GC_BIT(serviceNumber(kCategoryBit, u_charType(c), XU_GC_CN));
+}
+
+/* The ready-made masks of xunls.h are plain numbers: hold them to the categories. */
+constexpr uint32_t kLetterBits = XU_GC_BIT(XU_GC_LU) | XU_GC_BIT(XU_GC_LL) | XU_GC_BIT(XU_GC_LT) |
+                                 XU_GC_BIT(XU_GC_LM) | XU_GC_BIT(XU_GC_LO);
+static_assert(XU_GC_MASK_ALPHA == kLetterBits, "alpha is the letters");
+static_assert(XU_GC_MASK_ALNUM == (kLetterBits | XU_GC_BIT(XU_GC_ND)), "alnum adds the digits");
 
 XUBoolean charClass(XUNls *, XUChar unit, uint32_t mask)
 {
@@ -74,9 +138,7 @@
     *info = XUNlsCaseInfo{};
     info->codePoint = cp;
     info->category = categoryBit(c);
-    UCharDirection dir = u_charDirection(c);
-    bool listed = dir >= 0 && static_cast<size_t>(dir) < std::size(kBidiClass);
-    info->bidiClass = listed ? kBidiClass[dir] : static_cast<uint32_t>(XU_BIDI_ON);
+    info->bidiClass = serviceNumber(kBidiClass, u_charDirection(c), XU_BIDI_ON);
     info->upperCase = changedOrZero(c, u_toupper(c));
     info->lowerCase = changedOrZero(c, u_tolower(c));
     info->titleCase = changedOrZero(c, u_totitle(c));
